LocalStampOfIsoTime promises nothing for a text that is not an ISO time, yet when the text carries "Z" or an offset it accepts many that are not. 30 February becomes a day in March, hour 25 becomes the next day, an offset is taken whatever stands between its hours and minutes, and anything may follow it. A bare decimal point also passes as a fraction. Such texts must yield nothing, as must minutes over 59, seconds over 60 and offsets beyond 23:59, because a wrong date silently misplaces a message. Well-formed times must keep their present results.

The header states the contract of LocalStampOfIsoTime: a date and time, an optional ".fff", an optional "Z" or "+hh:mm", and nothing for another text. The present code honours this only partly. When the text ends after the seconds or the fraction, the fields go to LocalStamp, which is documented to return nothing for a field out of its range. When an offset follows, the fields are turned into a count of seconds instead, and that arithmetic accepts almost anything.

The only range check on the offset path is that the month lies between 1 and 12 and the day between 1 and 31. The hour, the minute and the second are not checked there at all, and the day is not compared with the length of its month. DaysFromCivil is plain arithmetic, so a surplus day runs on into the next month, and a surplus hour runs on into the next day. LocalStampOfUnixTime then receives a perfectly ordinary moment and has no way to know that the text was wrong.

The offset itself is read just as loosely. The code takes two digits after the sign and two more from the fourth character after it, but it never looks at the character between them. It also never checks that the text ends after the "Z" or the offset. The fraction loop steps over a point and any digits after it, so a point with no digits is accepted too.

With the local zone set to UTC, "2021-02-30T12:00:00Z" passes today, because 30 is not greater than 31. The day number is that of 2 March, and the result is 20210302120000. Likewise "2021-03-01T25:10:00Z" gives 20210302011000, and "2021-03-01T10:00:00+01x30" is read as an offset of 90 minutes and gives 20210301083000. Under the new rules all three give std::nullopt. The well-formed "2021-03-01T10:00:00.250+01:30" gives 20210301083000 before and after.

This matters because the Discord, Signal and Telegram readers use this function to date messages. TSourceMessage::Written is optional, so the program already has a way to say that a message has no usable time. A date that is wrong but plausible is worse than none, since nothing downstream can detect it. It probably ends up in the timeline under a day on which the message was not written.

For the calendar check I want to use the two conversions that already stand here. CivilFromDays always produces a real date, so a date exists exactly when converting it to a day number and back returns the same date. For 30 February 2021 the way back gives 2 March, which differs, whereas 29 February 2020 comes back unchanged. The comparison covers month 0, month 13 and day 0 as well, so the separate check of month and day is no longer needed. A table of month lengths would work too, but it would need its own leap year rule beside the one that the conversions already contain.

Comparing dates is awkward while CivilFromDays writes into three reference parameters and DaysFromCivil takes three loose numbers. I therefore introduce a small TCivilDate with Year, Month and Day and a defaulted comparison, and let both conversions use it. The file depends on headers that use std::span, so C++20 is available for the defaulted operator. LocalStampOfUnixTime must follow, because it keeps the last worked-out date in three thread_local variables. One thread_local TCivilDate replaces them, with the same datedDay test, the same clamp on the year and the same arguments to LocalStamp.

Another option is to pass the written fields to LocalStamp first and convert only if it returns a value. I decide against it because LocalStamp refuses years before 1900, and that limit belongs to the local result, not to the written text. A time late on 31 December 1899 with a negative offset can fall in 1900 locally and is accepted today. It also depends on how strictly LocalStamp treats the day of a month and a leap second, which would still have to be checked.

The leap second needs a deliberate choice. A text such as "2016-12-31T23:59:60Z" is legitimate, and today its 60 seconds simply run on to the next minute. I allow a second up to 60 so that this result stays, and refuse 61 and above. Without an offset the second still goes to LocalStamp, which decides about 60 as it does now. Hour 24 is different: with an offset it currently means midnight of the next day, but the documented range rule of LocalStamp suggests that it is refused without one. I refuse it on both paths, so that the two forms agree.

The fraction and the offset each become a small helper, so the main function reads as a sequence of checks. SkipFraction moves the position past a point and its digits, and reports failure if no digit follows. OffsetOfZone receives the whole remainder of the text. It accepts either exactly "Z" or exactly six characters with a sign, two digits, a colon and two digits, so trailing text fails on length alone. It limits the hours to 23 and the minutes to 59 and returns seconds, negative for a minus sign. I do not add forms such as "+0130" or "+01", because the header does not offer them and the present code refuses them too when the text ends there.

The date and clock checks stand before the split between local and offset times, so they also apply to texts without an offset. For a real date this changes nothing. If LocalStamp compares the day only with 31, a local 30 February is newly refused, which is what the contract asks for. The Signal reader also uses the function to test 19 characters of a line, and real timestamps there pass as before. MessageIdentity takes no part in this, so the digests of messages stay as they are.

A test should pin down both sides. It should expect nothing for 30 February, 29 February 2021, 31 April, month 13 and hours 24 and 25 with "Z". It should also expect nothing for minute 60, second 61, "+01x30", "+24:00", "+01:60", text after "Z", and a bare point before the end or before "Z". It should still expect a value for 29 February 2020, for second 60 with "Z", for a fraction with either sign of offset, and for a space in place of "T". Dates on both sides of a month's end, with an offset that crosses midnight, would also confirm that the reshaped conversions agree with each other.

@@ -13,6 +13,14 @@
 // The most room kept for digesting the next message's identity.
 constexpr size_t KeptIdentityRoom = 1 << 20;
 
+// A date of the proleptic Gregorian calendar.
+struct TCivilDate {
+  int64_t Year = 0;
+  int Month = 0;
+  int Day = 0;
+  bool operator==(const TCivilDate&) const = default;
+};
+
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
   if (text.size() < at + count) return std::nullopt;
   int value = 0;
@@ -23,27 +31,51 @@
   return value;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  year -= month <= 2;
+// Days from 1970-01-01 to a civil date; a day past the end of its month runs on into the next.
+int64_t DaysFromCivil(const TCivilDate& date) {
+  const int64_t year = date.Year - (date.Month <= 2);
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t dayOfYear = (153 * (date.Month + (date.Month > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+// The civil date of a day counted from 1970-01-01: always one that the calendar has.
+TCivilDate CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = yearOfEra + era * 400 + (month <= 2);
+  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// Whether the calendar has the date: one it has not comes back from its day's number as another.
+bool DateExists(const TCivilDate& date) {
+  return CivilFromDays(DaysFromCivil(date)) == date;
+}
+
+// Moves `at` past a fraction of a second (".fff"), if one stands there; false for a point
+// without digits.
+bool SkipFraction(std::string_view text, size_t& at) {
+  if (at == text.size() || text[at] != '.') return true;
+  const size_t first = ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > first;
+}
+
+// The seconds by which "Z" or "+hh:mm" is ahead of UTC; nothing for another text.
+std::optional<int> OffsetOfZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -66,13 +98,12 @@
   const int64_t inDay = local - days * 86400;
   // A chat's messages come a day after another: the day's date is worked out once.
   thread_local std::optional<int64_t> datedDay;
-  thread_local int64_t year = 0;
-  thread_local int month = 0, day = 0;
+  thread_local TCivilDate date;
   if (datedDay != days) {
-    CivilFromDays(days, year, month, day);
+    date = CivilFromDays(days);
     datedDay = days;
   }
-  return LocalStamp(static_cast<int>(std::clamp<int64_t>(year, 0, 10000)), month, day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
+  return LocalStamp(static_cast<int>(std::clamp<int64_t>(date.Year, 0, 10000)), date.Month, date.Day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
                     static_cast<int>(inDay % 60));
 }
 
@@ -83,20 +114,16 @@
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
+  // Checked before the offset is applied: the sum of seconds would turn a date or an hour that
+  // does not exist into another moment. A leap second (60) runs on into the next minute.
+  const TCivilDate date{*year, *month, *day};
+  if (!DateExists(date) || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  }
+  if (!SkipFraction(text, at)) return std::nullopt;
   if (at == text.size()) return LocalStamp(*year, *month, *day, *hour, *minute, *second);
-  int offsetMinutes = 0;
-  if (text[at] != 'Z') {
-    const auto offsetHours = Digits(text, at + 1, 2), offsetRest = Digits(text, at + 4, 2);
-    if ((text[at] != '+' && text[at] != '-') || !offsetHours || !offsetRest) return std::nullopt;
-    offsetMinutes = (*offsetHours * 60 + *offsetRest) * (text[at] == '-' ? -1 : 1);
-  }
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  const int64_t utc = DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
+  const auto offset = OffsetOfZone(text.substr(at));
+  if (!offset) return std::nullopt;
+  const int64_t utc = DaysFromCivil(date) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
   return LocalStampOfUnixTime(static_cast<std::time_t>(utc));
 }
 
